Callers cannot ask the UTF conversions how much room a result needs. `utf8_to_utf16` answers `kNotDecoded` both for malformed bytes and for a buffer that is too small, and `utf16_to_utf8` expects room for the worst case of 3 bytes a unit. Please let a caller pass a null `out` to either function and get back the exact length of the result, with nothing written. For `utf8_to_utf16`, `capacity` is then ignored, and malformed or cut input still gives `kNotDecoded`. Calls that pass a real buffer must behave as they do today, including with a capacity of 0.

The two conversions have no way to report a length without also producing the text. `utf8_to_utf16` checks `capacity` before it writes each code point and returns `kNotDecoded` as soon as the units do not fit. That is the same value it returns when `next_sequence` reports a negative length. A caller who gets `kNotDecoded` therefore cannot tell whether a larger buffer would help or whether the bytes are simply not UTF-8.

`utf16_to_utf8` has a different problem. It takes no capacity at all, and its contract asks for room for 3 bytes a unit. That bound is safe, but it is only tight when the units are ones that take three bytes each. For ASCII text the caller reserves three times what is used, and the exact figure is known only after the bytes are written.

A null `out` is the natural way to ask for a length, because it already means that there is nowhere to write. Today it is not usable. `put_byte` stores through `out` without a check, so any non-empty input to `utf16_to_utf8` writes through the null pointer. In `utf8_to_utf16`, a null `out` with capacity 0 gives `kNotDecoded` for non-empty input, and with a larger capacity it also writes through null.

I considered using a capacity of 0 as the signal, in the way some Windows conversion calls do. That would change an existing answer: the tests call `utf8_to_utf16` with a real `out` and capacity 0 and expect `kNotDecoded`. It would also do nothing for `utf16_to_utf8`, which has no capacity parameter. A null pointer works the same way for both functions and leaves both signatures alone.

Another option is to let the writing loops run and skip each store when `out` is null. In `utf8_to_utf16`, that means bypassing the capacity check as well as the stores, so the null case would be tested at several points inside the loop. I prefer one test at the top of each function that hands over to a short measuring loop. The writing loops then stay free of a mode that they do not need.

The risk with a separate loop is that it disagrees with the loop that writes. On the UTF-8 side, `next_sequence` already prevents this, because it decides what is well-formed for whoever walks bytes through it. `measure_utf16` uses it too, so a malformed or cut sequence anywhere makes measuring return `kNotDecoded`, exactly as decoding does. A caller who receives a length knows that the bytes will decode.

The UTF-16 side has no such shared step. The pairing of surrogates sits inside the loop of `utf16_to_utf8`, with the index moved a second time when a pair is found. Copying that condition into a measuring loop would invite the two to drift apart. I move it into `next_units`, which returns a `UnitRun` holding the number of units taken and the code point. Both the encoder and `measure_utf8` then advance by `length`.

The pairing rule itself must not change. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF joins the next one only when more than one unit is left and that next unit lies in 0xDC00 to 0xDFFF. Anything else in the surrogate range becomes U+FFFD and takes one unit. The present condition `i + 1 < size` becomes `left > 1`, which is the same test because `left` is `size - i`.

The widths need the same care. `utf16_width` gives 1 below 0x10000 and 2 from there on, and I use it in the capacity check of `utf8_to_utf16` as well as in the measuring loop. The two checks, `n + 1 > capacity` and `n + 2 > capacity`, collapse into `n + width > capacity`. A buffer of exactly the measured length is then always sufficient, and one unit less still fails.

`utf8_width` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to match the branches in `utf16_to_utf8` that write the bytes. I leave those branches as they are, since each one needs its own lead byte and shifts anyway. That agreement is held by a comment and not by shared code, so it is the first thing a test should cover.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. With a real buffer of capacity 2, the first character uses one unit, then 1 + 2 exceeds 2 and the call returns `kNotDecoded`, now and afterwards. With a null `out` and capacity 0, the present code also returns `kNotDecoded`, because 0 + 1 exceeds 0. Under the new code the null call returns 3. If the last byte is missing, the null call returns `kNotDecoded`, because the final sequence is cut.

In the other direction, take the units 0x0041, 0xD83D, 0xDE00, 0xD83D. The worst-case rule asks for 12 bytes. The real output is one byte for the letter, four for the pair and three for the lone half that becomes U+FFFD. With a null `out`, the present code writes through the null pointer at the first unit, while the new code returns 8. With a real buffer, the result is the same 8 bytes as before.

Empty input gives 0 with or without a buffer, as it does now. The one answer that changes for a defined call is null with a capacity too small for the first code point of well-formed, non-empty bytes, so it is worth checking that the name conversion, which passes its own `out` and `capacity` through, never relies on that. The console code encodes into its own byte array and is probably unaffected. Tests should compare the measured length with the written length at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for lone surrogates at the end of the input. They should also confirm that a buffer of the measured size succeeds.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand; next_sequence checks one UTF-8 sequence and yields
- * its code point, and the checker, the tail finder and the decoder all walk bytes through it, so
- * they agree on what is well-formed.
+ * its code point, and the checker, the tail finder, the decoder and its measuring pass all walk
+ * bytes through it, so they agree on what is well-formed. next_units does the same for UTF-16.
+ * Given a null `out`, either conversion writes nothing and returns the length its result would
+ * have, so a caller can size a buffer exactly; utf8_to_utf16 then ignores `capacity`, and still
+ * returns kNotDecoded for bytes that are not well-formed.
  */
 #include "platform/windows/utf_text.h"
 
@@ -14,6 +17,11 @@
 struct Sequence {
   long length;  // 1 to 4, or kCut or kInvalid
   char32_t code;
+};
+
+struct UnitRun {
+  std::size_t length;  // units taken, 1 or 2
+  char32_t code;       // never a surrogate
 };
 
 // The well-formed sequence at p: the lead byte sets the length and the
@@ -59,6 +67,51 @@
 
 void put_byte(char* out, std::size_t& n, char32_t v) { out[n++] = static_cast<char>(static_cast<unsigned char>(v)); }
 
+// The code point at units, of which `left` (at least 1) remain. A leading surrogate joins only a
+// directly following trailing one; a lone half becomes U+FFFD, written as three bytes.
+UnitRun next_units(const char16_t* units, std::size_t left) {
+  const char32_t lead = units[0];
+  if (lead < 0xD800 || lead > 0xDFFF) return UnitRun{1, lead};
+  if (lead <= 0xDBFF && left > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+    const char32_t code = 0x10000 + ((lead - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return UnitRun{2, code};
+  }
+  return UnitRun{1, 0xFFFD};
+}
+
+// The UTF-16 units that code takes: two, a surrogate pair, from U+10000 on.
+std::size_t utf16_width(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// The UTF-8 bytes that code takes; the bounds must match the branches of utf16_to_utf8.
+std::size_t utf8_width(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The units that the bytes at p decode to, or kNotDecoded when they are not well-formed.
+std::size_t measure_utf16(const unsigned char* p, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < size;) {
+    const Sequence s = next_sequence(p + i, size - i);
+    if (s.length < 0) return kNotDecoded;
+    i += static_cast<std::size_t>(s.length);
+    n += utf16_width(s.code);
+  }
+  return n;
+}
+
+// The bytes that the units encode to.
+std::size_t measure_utf8(const char16_t* units, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < size;) {
+    const UnitRun u = next_units(units + i, size - i);
+    i += u.length;
+    n += utf8_width(u.code);
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_utf8_beyond_ascii(const char* bytes, std::size_t size) {
@@ -87,18 +140,20 @@
 
 std::size_t utf8_to_utf16(const char* bytes, std::size_t size, char16_t* out, std::size_t capacity) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  // Only a null `out` measures; a real one with capacity 0 is a buffer that is too small.
+  if (out == nullptr) return measure_utf16(p, size);
   std::size_t n = 0;
   for (std::size_t i = 0; i < size;) {
     const Sequence s = next_sequence(p + i, size - i);
     // A malformed or cut sequence anywhere fails the whole call, even after units were written.
     if (s.length < 0) return kNotDecoded;
     i += static_cast<std::size_t>(s.length);
-    // U+1F600 gives v 0xF600, hence units 0xD83D and 0xDE00.
-    if (s.code < 0x10000) {
-      if (n + 1 > capacity) return kNotDecoded;
+    const std::size_t width = utf16_width(s.code);
+    if (n + width > capacity) return kNotDecoded;
+    if (width == 1) {
       out[n++] = static_cast<char16_t>(s.code);
     } else {
-      if (n + 2 > capacity) return kNotDecoded;
+      // U+1F600 gives v 0xF600, hence units 0xD83D and 0xDE00.
       const char32_t v = s.code - 0x10000;
       out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
@@ -108,17 +163,12 @@
 }
 
 std::size_t utf16_to_utf8(const char16_t* units, std::size_t size, char* out) {
+  if (out == nullptr) return measure_utf8(units, size);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    char32_t code = units[i];
-    // A leading surrogate joins only a directly following trailing one; a lone half becomes
-    // U+FFFD, written as three bytes.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < size;) {
+    const UnitRun u = next_units(units + i, size - i);
+    i += u.length;
+    const char32_t code = u.code;
     if (code < 0x80) {
       put_byte(out, n, code);
     } else if (code < 0x800) {
